Sorting the saved reports puts numbered names in an order nobody expects. "Report 10" lands between "Report 1" and "Report 2", because names are compared one character at a time. Anyone who numbers reports has to pad the numbers by hand to get a sensible list.

Please make the re-sort compare a run of the digits 0 to 9 inside a name by its numeric value, so that "Report 2" comes before "Report 10", however long the number is. Text outside the numbers should compare as it does now, including upper and lower case, and owner and type grouping should stay.

SortReportList moves the reports into a local list, taken, sorts that list by m_strName and rebuilds the caller's list through AddReport. The comparison is a plain operator< on two QStrings, which goes code unit by code unit. A digit is therefore just another character, and the length of a number plays no part unless one name is a prefix of the other.

Take three reports of one owner and one type, named "Report 10", "Report 2" and "Report 1". Under the present comparison "Report 1" comes first because it is a prefix of "Report 10". Then "Report 10" beats "Report 2", because at index 7 the character '1' is less than '2'. The result is 1, 10, 2. With numbers compared by value, 2 is less than 10 and the result is 1, 2, 10. The grouping by owner and type comes after the sort, so it only needs the sorted sequence and can stay as it is.

The comparison has to be my own small function, NameComesBefore, in the file's unnamed namespace. It walks both names together. Where both stand at a digit, it takes the whole run from each and compares the values; where they do not, it compares the two characters as today. A QCollator in numeric mode is the obvious alternative, but it also brings locale rules for letters and punctuation. The order of names without digits would then change and could differ between machines, which is more than is wanted here.

I also decide against converting the runs to integers. A name is free text, so a run can be longer than any integer type holds, and CNumberText::ToInt is described as behaving like atoi, which is no help with that. Instead TakeNumber skips the leading zeros and returns the remaining digits as a QStringView. The longer view is the larger number, and two views of equal length compare correctly as text. A run made only of zeros gives an empty view, which sorts before any other number, so zero needs no special case.

list::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The characters '0' to '9' are contiguous, so any other character is either below all of them or above all of them. Numbers therefore form one block between the other characters, and a digit against a non-digit gives the same answer whichever digit it is. That only holds if digits from other scripts are not treated as numbers, so IsAsciiDigit tests that range and not QChar's wider notion of a digit.

Names can also be equal by value and still differ in spelling, such as "Report 2" and "Report 02". Both walks then finish together, and I fall back to the old a < b, which puts "Report 02" first because '0' is less than '2'. Only identical names count as equivalent, and since list::sort is stable they keep their relative order as they do today. If just one name is used up, that name comes first, so "Report" still precedes "Report 1".

Some results do move beyond the plain counter case. "Plan 1.5" now precedes "Plan 1.10", because the parts on either side of the dot are separate numbers, whereas today "Plan 1.10" comes first. AddReport numbers each report anew in the order it receives them, so the new ids follow the new order too. FindReportByOwnerAndType probably returns the first match in the list, so after a sort it may pick a different report among several of the same owner and type. That follows from the order itself, and I accept it.

A test should sort "Report 10", "Report 2" and "Report 1" under one owner and type and expect 1, 2, 10. It should also cover "Report 02" against "Report 2", two digit runs too long for a 64-bit integer, and "b" against "A", where the capital still comes first. I also want the header comment and a comment on SortReportList to state the rule, since the order is no longer what a reader would assume of a name sort.

@@ -4,7 +4,8 @@
  * re-sort, and its write flag decides whether a row is stored as well. Placement in the list
  * matters, because a report joins others of its type. Lookups return pointers into the caller's
  * list, so a deletion or re-sort can leave them dangling. Adding records "dr" for undo and "cr"
- * for redo, and deleting records the reverse.
+ * for redo, and deleting records the reverse. A re-sort goes by name, with the numbers inside the
+ * names compared by value.
  */
 #include "core/CNumberText.h"
 #include "core/CSimpleDate.h"
@@ -18,6 +19,51 @@
 QByteArray Flag(bool b)
 {
     return b ? QByteArray("1") : QByteArray("0");
+}
+
+// Only these ten: they lie side by side, so any other character sorts before or after all numbers.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros (none are left of a zero); pos moves
+// past the number.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// The order of QString, except that numbers inside the names compare by value, whatever their
+// length. Names that differ only in leading zeros fall back to the order of QString.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
 }
 
 } // namespace
@@ -157,6 +203,7 @@
     }
 }
 
+// By name, with "Report 2" before "Report 10"; upper and lower case stay apart.
 void CManager::SortReportList(CReportList& reports)
 {
     // The reports are moved out so that the list can be rebuilt from empty through AddReport,
@@ -165,7 +212,7 @@
     CReportList taken;
     taken.swap(reports);
     m_changes.Note(CModelChanges::Reports);
-    taken.sort([](const CReportInfo& a, const CReportInfo& b) { return a.m_strName < b.m_strName; });
+    taken.sort([](const CReportInfo& a, const CReportInfo& b) { return NameComesBefore(a.m_strName, b.m_strName); });
     // Owner 0 goes in first, but AddReport still places by type: a report of owner 1 joins the
     // first run of its type, even among those of owner 0. Within a run, names keep their sorted
     // order for each owner.
